When text is drawn although nothing should appear, the layout pass and empty text tests report only a true/false mismatch. Make the failure say where the stray pixels are and, for the layout pass, which drawing call left them, so that the cause can be read from the log.

The layout pass test sets `notRealDrawFl`, calls `drawText`, `drawTextFit` and `drawTextUnscale` in a row, and then makes one `EXPECT_FALSE(t.litBox(x1, y1, x2, y2))`. All three calls start at (20, 40) with the text "Abc", so one shared check cannot tell them apart. The empty text test ends with the same kind of check. In both, `litBox` fills four coordinates that would help to explain a failure, and the test then discards them.

I put the check into a small helper, `nothingLit`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both tests get the box without repeating the stream expression. Streaming the coordinates straight into the existing `EXPECT_FALSE` would also work, but it would have to be written out after each drawing call. In the layout test I check after each call and append the function's name. I also clear the target between calls; otherwise pixels left by `drawText` would make the two later checks fail as well and blame the wrong functions.

Suppose `drawTextFit` alone ignored `notRealDrawFl` and lit the pixels from (20, 31) to (41, 39). At present the log says that `t.litBox(x1, y1, x2, y2)` is true where false is expected, and nothing more. With the helper, only the second check fails, and it carries "lit from (20, 31) to (41, 39)" and "drawTextFit". When nothing is lit, `litBox` returns false, the helper returns success and no message is built.

The checks are no looser than before: any pixel that fails the single check today also fails the check after the call that drew it. `clear(0, 0, 0, 0)` is the call with which `Target` prepares itself on construction, so each drawing call starts from the same black surface. The coordinates are inclusive, as `litBox` gives them, and the helper's comment says so. No separate test is needed, because the two tests exercise the success path of the helper.

@@ -16,6 +16,14 @@
 namespace {
 
 const _rgbaf kWhite{1, 1, 1, 1};
+
+// Succeeds when the target is all black; a failure tells the lit box, its corners inclusive.
+::testing::AssertionResult nothingLit(const Target& t) {
+  int x1, y1, x2, y2;
+  if (!t.litBox(x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lit from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
 
 TEST(TextFaceSize, SixIsRaisedToSevenSmallerSizesStay) {
   struct Case {
@@ -156,8 +164,7 @@
   EXPECT_EQ(getTextLengthW(L""), 0);
   Target t(100, 40);
   drawText(10, 20, 1, kWhite, L"");
-  int x1, y1, x2, y2;
-  EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
+  EXPECT_TRUE(nothingLit(t));
 }
 
 TEST_F(Text, LayoutPassMeasuresButDrawsNothing) {
@@ -168,10 +175,14 @@
   notRealDrawFl = true;
   EXPECT_GT(getTextLengthW(L"Abc"), 15);
   drawText(20, 40, 1, kWhite, L"Abc");
+  EXPECT_TRUE(nothingLit(t)) << "drawText";
+  // Cleared between the calls, so that a failure names only the call that drew.
+  t.clear(0, 0, 0, 0);
   drawTextFit(20, 40, 1, kWhite, L"Abc", 100);
+  EXPECT_TRUE(nothingLit(t)) << "drawTextFit";
+  t.clear(0, 0, 0, 0);
   drawTextUnscale(20, 40, 1, kWhite, L"Abc");
-  int x1, y1, x2, y2;
-  EXPECT_FALSE(t.litBox(x1, y1, x2, y2));
+  EXPECT_TRUE(nothingLit(t)) << "drawTextUnscale";
 }
 
 TEST_F(Text, FittingShortensWithAnEllipsisOrADot) {
